The whole-game test checks the colour of the level 1 finished screen but not that of level 2. The script reads the colour on both screens, yet the level 2 reading replaces the level 1 one after the only check has run, so a wrong colour there passes unnoticed. We want the level 2 screen held to the same colour as level 1. The test should also confirm the MegaChow the player holds while each of these two screens is up: 75 for level 1, and at least the 175 target for level 2. The existing checks on the screen texts must stay.

The poll script handles both finished screens in one branch, which runs when `game.level` is 1 or 2 and row 1 starts with the matching level text. The two text rows go into `seen.finishedRows[game.level - 1]`, so each level has its own slot. The colour goes into `seen.finishedColour`, a single `int` shared by both levels. That asymmetry is the cause of the problem.

The order of events shows the effect. Level 1 finishes, the script stores its colour, and the test body compares `finishedColour` with 7. Later level 2 finishes and the same assignment overwrites the field. The expectations after level 2 compare the two rows and `game.levelTarget`, but never the colour. The second reading is therefore taken and thrown away.

Suppose the level 1 screen is drawn in colour 7 and the level 2 screen in colour 12. With the present lines, the comparison after level 1 sees 7 and passes, the field then becomes 12, and no later expectation on the finished screens reads it. With a separate colour for each level, the level 1 slot keeps 7, the level 2 slot holds 12, and the expectation after level 2 fails with both values in its message.

The smallest remedy would be a second comparison of the shared field after level 2. It would work for the order of this test, but it leaves one field meaning different things at different moments, and a comparison placed one step too late would silently look at the wrong screen. The rows are already kept per level, so I prefer to keep everything read from one screen together. A small `FinishedScreen` struct with the rows and the colour, and an array of two of them in `Seen`, does that. The existing `game.level - 1` index carries over unchanged.

The same record is a good place for the MegaChow held while the screen is up. After level 1 the test does check `game.megaChow` against 75, but only once the frame has returned. For level 2 the expectations after the loop say nothing about MegaChow, so a level that ended short of its target would still satisfy the texts. Reading `game.megaChow` in the script ties the value to the screen itself, before anything that follows in the frame can change it.

The expected values need some care. For level 1, the feeding goes from 50 to 60, 65, 70 and 75 in four frames, and the value after the frame is already required to be 75, so I expect exactly 75 on the screen. For level 2, `levelTarget` is checked as 175 before the feeding starts. The frames there are 0.06 seconds apart, and how the feeding rounds at that step is not something this test should fix, so at least 175 is the right bound. An exact number would pin down rounding, not the end of the level. The colour 7 for level 2 rests on the two screens probably being drawn by the same code, since both match the same text pattern.

Both new integers start at -1, like the old colour field. If a finished screen is never seen, its rows stay empty and its colour and MegaChow stay at -1, so every expectation on that screen fails instead of passing on a leftover value. The guard that makes the script read each screen only once still tests whether the first row is empty, now inside the per-level record, so the reading is still taken at the first poll that sees the screen.

The input that ends each screen does not change: the right button for level 1 and the close request for level 2 follow the readings as before. The frame count for level 1, the four text comparisons and the two target checks also keep their expected values. The extra readings only look at the page and the game record, so they should not disturb the play that follows.

@@ -11,12 +11,18 @@
 constexpr int enterScanCode = 28;
 constexpr int spaceScanCode = 57;
 
+// One finished level's screen, as it was when the script first saw it.
+struct FinishedScreen {
+    std::string rows[2];
+    int colour = -1;    // of the first cell of row 1
+    int megaChow = -1;  // what the player held while it was up
+};
+
 // What the script saw on the screens while they waited for the player.
 struct Seen {
     std::string promptRow;
     std::string startRow;
-    std::string finishedRows[2][2];
-    int finishedColour = -1;
+    FinishedScreen finished[2];  // levels 1 and 2
     std::string gameOverRow;
     int gameOverColour = -1;
     long gameOverPolls = 0;
@@ -92,12 +98,13 @@
                 seen.startRow = trimmed(scripted::textAt(0, 1, 1, 80));
                 scripted::setKey(spaceScanCode, true);
                 pressedAt = poll;
-            } else if (game.level >= 1 && game.level <= 2 && seen.finishedRows[game.level - 1][0].empty() &&
+            } else if (game.level >= 1 && game.level <= 2 && seen.finished[game.level - 1].rows[0].empty() &&
                        rowStartsWith(1, "Level " + std::to_string(game.level) + " ")) {
-                std::string* rows = seen.finishedRows[game.level - 1];
-                rows[0] = trimmed(scripted::textAt(0, 1, 1, 80));
-                rows[1] = trimmed(scripted::textAt(0, 2, 1, 80));
-                seen.finishedColour = scripted::cellColour(0, 1, 1);
+                FinishedScreen& screen = seen.finished[game.level - 1];
+                screen.rows[0] = trimmed(scripted::textAt(0, 1, 1, 80));
+                screen.rows[1] = trimmed(scripted::textAt(0, 2, 1, 80));
+                screen.colour = scripted::cellColour(0, 1, 1);
+                screen.megaChow = game.megaChow;
                 if (game.level == 1) {
                     // Level 2 laid out like level 1; ended with the right button.
                     scriptLayout(layout(20, 600, 440, 100, 100));
@@ -133,9 +140,11 @@
     // Level 1: the ring on the pellets until MegaChow reaches 75.
     const int level1Frames = playUntil([] { return game.level == 2; }, 0.5, 20);
     EXPECT_EQ(level1Frames, 4);  // 10 at once, then 5 a frame
-    EXPECT_EQ(seen.finishedRows[0][0], "Level 1 Finished!");
-    EXPECT_EQ(seen.finishedRows[0][1], "Press Any Key To Continue to Level (or any mouse button ;) ) 2");
-    EXPECT_EQ(seen.finishedColour, 7);
+    const FinishedScreen& level1Screen = seen.finished[0];
+    EXPECT_EQ(level1Screen.rows[0], "Level 1 Finished!");
+    EXPECT_EQ(level1Screen.rows[1], "Press Any Key To Continue to Level (or any mouse button ;) ) 2");
+    EXPECT_EQ(level1Screen.colour, 7);
+    EXPECT_EQ(level1Screen.megaChow, 75);
     EXPECT_EQ(game.megaChow, 75);
     EXPECT_EQ(game.levelTarget, 175);
 
@@ -157,8 +166,11 @@
     // Level 2: fed a little at a time, with the kilotwerps still far off.
     playUntil([] { return game.level == 3; }, 0.06, 400);
     ASSERT_EQ(game.level, 3u);
-    EXPECT_EQ(seen.finishedRows[1][0], "Level 2 Finished!");
-    EXPECT_EQ(seen.finishedRows[1][1], "Press Any Key To Continue to Level (or any mouse button ;) ) 3");
+    const FinishedScreen& level2Screen = seen.finished[1];
+    EXPECT_EQ(level2Screen.rows[0], "Level 2 Finished!");
+    EXPECT_EQ(level2Screen.rows[1], "Press Any Key To Continue to Level (or any mouse button ;) ) 3");
+    EXPECT_EQ(level2Screen.colour, 7);
+    EXPECT_GE(level2Screen.megaChow, 175);  // the target set after level 1
     EXPECT_EQ(game.levelTarget, 300);
 
     // Level 3: the ring onto the pack of kilotwerps; their bites end the game.
